The message window ignores the column widths a user chooses. Whenever it is resized, the Message column is sized as if Block Name, Line and Column still had their starting widths, so widening Block Name pushes the message text past the right edge. In a narrow window the Message column can shrink to nothing. Closing the window also loses the chosen widths.

On resize, the Message column should take what the other three columns really leave, but always keep a readable width. A message window opened later in the same session should start with the widths the last one had for those three columns, without any of them being too narrow to grab.

OnSize gives the text column the client width minus kFixedColumns, which is the constant 200. That figure is the sum of the starting widths 100, 40 and 60 in kColumns, and it is right only while the first three columns still have those widths. The list is a report view with a header, so a user can probably drag the column borders, and ListView_SetColumnWidth can change a width from code as well. After either, the subtraction works from a number that no longer describes the list.

Take a client area 500 wide with Block Name widened from 100 to 220. The fixed columns then take 220 + 40 + 60 = 320, but the present line still computes 500 - 200 = 300 for the text column. The four columns add up to 620, so 120 of the message text lies beyond the right edge. Summing the real widths gives 500 - 320 = 180, and the columns fill the client area exactly. With untouched columns the sum is 200 and the text column still gets 300, so the ordinary layout stays as it is.

The platform layer already declares ListView_GetColumnWidth, so I can ask the list itself at the moment of sizing. The alternative is to track widths in the window object, but that needs a notification whenever a border moves, and the only list notification that the control header describes is the double-click on a row. It would also need a new member in the class. Reading the widths in OnSize needs neither. The consequence is that dragging a border does not refit the text column at once; the fit happens at the next resize, which is also when the wrong fit happens today.

Once the real widths count, the remainder can easily become too small. Even now a client area 160 wide yields 160 - 200 = -40, which is no sensible column width. With Block Name at 500, a far wider window would run into the same thing. I therefore give the text column a lower bound of 100. The 160 case then gets 100 instead of -40, and a client area 250 wide with default columns gets 100 instead of 50. The second result is a deliberate difference: in a narrow window the columns may extend past the edge, which I prefer to message text nobody can read.

The other half of the need is closing and reopening. OnCreate always takes its widths from a constant table, and OnDestroy ends with delete this, so whatever the user set up goes with the object. The main frame makes its message window with new CMessageWnd, so a member could not carry the widths over. The simplest place that outlives the window is the column table itself: I make it mutable and let a closing window write the widths of its three fixed columns into it. The text column's entry stays at 1000, because OnSize works that width out anyway.

The widths have to be read while the list still exists, so this belongs before DestroyWindow(m_hListView) in OnDestroy. Reading them after ClrMessage is fine, since that only deletes rows and should leave the columns alone. Nothing is written to disk; the table lasts as long as the process, and a new session begins with 100, 40 and 60 again.

Remembering widths brings one new trap. If a user drags the Line column down to 0, reopening the window brings it back today, whereas a faithfully remembered 0 would keep it hidden until the program restarts. I keep at least 20 for each remembered width, so a collapsed column comes back with a border that can be grabbed. This bound applies only to what is remembered; while the window is open, the column stays as narrow as the user made it.

A test should pin the default case, 500 giving 300, next to the widened case, 500 with Block Name at 220 giving 180. It should check that a client area 160 wide leaves the text column at 100. For reopening, it should set widths, destroy the window, create another and compare the first three columns, including a Line column of 0 that returns as 20. Such a test should put the widths back afterwards, because the table is now shared by every message window in the process.

@@ -3,11 +3,14 @@
  * frame, and lets a double-click on a row lead to that message's place through GoToMessage. Each
  * row is mirrored in m_vMessage, and the two stay index for index because AddMessage appends to
  * both and ClrMessage empties both. Sizing goes to the frame first through FrameServices::OnSize,
- * then the list fills the client area and its text column takes the width the fixed columns leave.
- * On WM_DESTROY the window tells the frame, clears its rows, has the frame lay out again without
- * it, and deletes itself.
+ * then the list fills the client area and its text column takes the width the fixed columns leave,
+ * down to a least width. On WM_DESTROY the window tells the frame, clears its rows, keeps the widths
+ * of its fixed columns for the next message window, has the frame lay out again without it, and
+ * deletes itself.
  */
 #include "windows/CMessageWnd.h"
+
+#include <algorithm>
 
 #include "model/CoreHooks.h"
 #include "windows/FrameServices.h"
@@ -17,15 +20,33 @@
 
 constexpr UINT kWindowStyle = 0x54CF0000;
 constexpr UINT kListStyle = 0x50000205;
-// The first three columns take exactly this much; the text column the rest.
-constexpr int kFixedColumns = 200;
+// The text column comes last; the columns before it are the fixed ones.
+constexpr int kTextColumn = 3;
+// The text column stays this wide even where the fixed ones leave less.
+constexpr int kMinTextWidth = 100;
+// Least width kept for a fixed column, so that one dragged shut can be grabbed in the next window.
+constexpr int kMinFixedWidth = 20;
 
-// Titles and starting widths in the list's column order; the first three widths add up to
-// kFixedColumns (100 + 40 + 60 = 200).
+// Titles and starting widths in the list's column order. A closing window puts the widths of its
+// fixed columns here, and the next one starts with them.
 struct Column {
     const char* pTitle;
     int nWidth;
-} const kColumns[] = {{"Block Name", 100}, {"Line", 40}, {"Column", 60}, {"Message", 1000}};
+} g_columns[] = {{"Block Name", 100}, {"Line", 40}, {"Column", 60}, {"Message", 1000}};
+
+// What the fixed columns take together now, whatever widths they started with.
+int FixedWidth(HWND hList)
+{
+    int nWidth = 0;
+    for (int i = 0; i < kTextColumn; ++i) nWidth += ListView_GetColumnWidth(hList, i);
+    return nWidth;
+}
+
+void KeepFixedWidths(HWND hList)
+{
+    for (int i = 0; i < kTextColumn; ++i)
+        g_columns[i].nWidth = std::max(ListView_GetColumnWidth(hList, i), kMinFixedWidth);
+}
 
 }  // namespace
 
@@ -73,7 +94,8 @@
     m_hListView = CreateWindowEx(0, "SysListView32", nullptr, kListStyle, 0, 0, 0, 0, m_hWnd, nullptr,
                                  GetModuleHandle(nullptr), nullptr);
     ListView_SetExtendedListViewStyle(m_hListView, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < 4; ++i) ListView_InsertColumn(m_hListView, i, kColumns[i].pTitle, kColumns[i].nWidth, LVCFMT_LEFT);
+    for (int i = 0; i <= kTextColumn; ++i)
+        ListView_InsertColumn(m_hListView, i, g_columns[i].pTitle, g_columns[i].nWidth, LVCFMT_LEFT);
 }
 
 void CMessageWnd::AddMessage(const char* pBlockName, unsigned nLine, unsigned nColumn, const char* pText,
@@ -101,8 +123,10 @@
     RECT rc;
     GetClientRect(m_hWnd, &rc);
     MoveWindow(m_hListView, 0, 0, rc.right - rc.left, rc.bottom - rc.top, TRUE);
-    // A client area 500 wide gives the text column 500 - 200 = 300.
-    ListView_SetColumnWidth(m_hListView, 3, rc.right - rc.left - kFixedColumns);
+    // With the fixed columns at 100, 40 and 60, a client area 500 wide gives the text column
+    // 500 - 200 = 300.
+    const int nRest = rc.right - rc.left - FixedWidth(m_hListView);
+    ListView_SetColumnWidth(m_hListView, kTextColumn, std::max(nRest, kMinTextWidth));
 }
 
 LRESULT CMessageWnd::OnNotify(LPARAM lParam)
@@ -145,6 +169,8 @@
     // after delete this no member may be touched, which is why MsgProc returns at once.
     m_pParent->MessageWindowClosed();
     ClrMessage();
+    // The widths can be read only while the list exists.
+    KeepFixedWidths(m_hListView);
     DestroyWindow(m_hListView);
     m_pParent->OnSize();
     delete this;
